When a port is bound with several sockets, the receives that take one datagram at a time (Receive, ReceiveFrom, ReceiveWithin) listen on the first socket alone. Whatever the kernel gives the other sockets is never returned by them: Receive can block, and ReceiveWithin can time out, while datagrams sit in the queue. These three should return datagrams from any socket of the group, in arrival order, and keep their present results for time-out, failure and shutdown. They should mix safely with ReceiveBatch on the same socket. Lone sockets must behave as they do now.

Binding with `sockets` above 1 gives one port several sockets, and the kernel spreads the port's datagrams over them at random. ReceiveBatch knows about this, because it hands over to ReceiveFromGroup when `group_` is set. The receives for a single datagram do not know. Receive checks `fd_` and `bound_` and then calls `::recvfrom` on `fd_`, and ReceiveWithin polls a single `pollfd` made from `fd_`. ReceiveFrom has the same guard and no branch for `group_` after it. All three therefore serve the first socket only.

Take a group of four sockets and one datagram that the kernel puts in the second. Today ReceiveWithin with a time-out of 100 polls `fd_`, sees nothing there and returns -2, although the port has received a datagram. Receive in the same situation stays blocked in `::recvfrom`. With an even random spread, about three datagrams in four go unseen this way, and the caller gets no hint of it.

Polling every descriptor and calling `::recvfrom` on the first ready one would find the datagrams but lose their order. It would also pass over those that an earlier ReceiveBatch holds in `kept` because something older might still be waiting. The rule for order already exists in HandOnCount: a datagram goes on only when each other socket was found empty after it was taken, or has given one at least as young. The single receives should go through the same rule and the same `kept` list, so that both ways of receiving can be used in turn on one socket.

The body of ReceiveFromGroup does almost what I need. It differs in two points: it gives up when another thread holds the mutex, and it hands on as many datagrams as it has slots. I move the body into a static `Group::Take` that expects the caller to hold the mutex and has a separate limit `most` for what is handed on. ReceiveFromGroup keeps the `try_to_lock` and calls Take with `slots` for both numbers, so a batch is limited as before. The new functions have to belong to Group, because UdpSocket's declaration is in the header and stays as it is, while Group is only declared there and defined here.

Calling Take with a single slot looks tempting but is wrong for larger groups. One slot means at most one datagram read per take, and after `kMostStalledTakes` takes without a result, which is 8, the oldest datagram goes regardless. A group may have 16 sockets, so eight takes could end before every socket has been looked into. The single receives therefore own a ReceiveBatchBuffers with `kMostGroupSockets` slots of 64 KiB each and pass 1 as `most`. Whatever is read beyond the one returned goes into `kept`.

That makes `kept` the normal place for the next datagrams of a burst, so taking from it should be cheap. `OldestKeptMayGo` applies HandOnCount to the oldest kept datagram alone, first with the arrival times already known, and if that is not enough after one poll of all sockets. When the answer is yes, TakeOne copies the bytes out and erases the entry without reading any socket. The remaining offsets stay valid because `keptBytes` itself is not moved.

The poll of all sockets already stands in the group receive, where it runs when nothing can be handed on. I turn it into `HandOnAfterLook`, so that both users share it. The step matters here: in Take it is the current `step`, later than every read of that take. For a datagram that is already kept, the step is -1, so a look recorded at 0 counts as later.

Here is the order with values. Two sockets hold datagrams that arrived at 10 and 20, the younger one in the first socket. Today Receive returns the one from 20, because it reads `fd_`, and the one from 10 is never returned by it. With the change, Take has slots enough to read both, and HandOnCount lets the one from 10 go because the first socket has already given something younger. The one from 20 is kept. The next Receive polls, finds the other socket empty and returns the one from 20 from `kept`.

Waiting belongs in a function of its own, `ReceiveOne`, which uses WaitReadable. That function already answers at once when something is kept and returns -1 once the socket is no longer bound, so Shutdown still ends a blocked Receive. Two threads can wake for the same datagram, and the one that comes second finds nothing and has to wait again. For ReceiveWithin, the second wait must not start from the full time-out, so I compute an end time on the steady clock and wait only for what is left, rounded up to a millisecond.

A time-out of 0 needs care. If Take hands nothing on because something newer arrived during the reads, returning -2 would be wrong, since a datagram is in hand. TakeOne therefore repeats Take while it returns 0 and `kept` is not empty. This ends, because the stalled-take limit forces the oldest out. `kNoneCame` is then returned only when nothing was waiting at all, and its value is the -2 that ReceiveWithin already uses.

The lock differs on purpose between the two paths. ReceiveFromGroup returns 0 when another thread is taking, which its callers expect. A single receive that did the same would poll, find the socket readable and try again in a tight loop, so TakeOne waits for the mutex. It does not hold the mutex while it waits for a datagram, only during the take, and Take reads with calls that do not block. A ReceiveBatch that meets such a take gets 0, as it does when it meets another batch.

MoreWaiting speaks of the last ReceiveBatch, and a single receive must not change its answer. Take therefore reports through `full` whether it filled its budget, and only ReceiveFromGroup stores that in `moreWaiting`. It does so when the result is not negative, because the present code leaves the flag alone when it returns -1. Drop counters need attention too: a datagram that leaves straight from `kept` must still pass its counter to KeepLatest, or the counters that a later ReceiveBatch gives its datagrams could fall behind what was handed on.

The headers for `recvmmsg` have to be set up before every take, because the kernel writes the lengths and flags back into them. That loop stands in ReceiveBatch today, and I move it to `Impl::Prepare`, so that ReceiveBatch and TakeOne fill the slots in the same way. Long datagrams follow what `::recvfrom` does: the caller gets at most `capacity` bytes and that count as the result. A slot of 64 KiB holds any UDP datagram, so cutting happens only at the caller's buffer.

A test should bind a group to a loopback port, send numbered datagrams and check that ReceiveWithin returns all of them in order, then -2. Another should take some with ReceiveBatch and the rest with ReceiveFrom, checking that none is lost or repeated and that the sender is right. A third should block Receive on a group and check that Shutdown makes it return -1. A lone socket is covered by the guard alone, since the new branch is entered only when `group_` is set. The cost is 16 slots with their first pages resident, paid once by a group that uses these receives and by no other.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -147,8 +148,8 @@
     };
     std::vector<Kept> kept;
     std::atomic<bool> holdsKept{false};
-    // The last take took as many as it had slots for (more may wait), however
-    // few of them it could hand on.
+    // The last ReceiveBatch took as many as it had slots for (more may wait),
+    // however few of them it could hand on.
     std::atomic<bool> moreWaiting{false};
     // Per take: each slot's socket and step; what was kept and what was
     // taken, in arrival order (a slot, or -1 - the index of a kept one).
@@ -173,6 +174,47 @@
     // Takes in a row that handed nothing on, and how many there may be.
     int stalledTakes = 0;
     static constexpr int kMostStalledTakes = 8;
+    // The slots of the receives that take a single datagram: one for each
+    // socket a group may have, so that one take can look into all of them,
+    // and each with room for any datagram. Made by the first such receive.
+    std::unique_ptr<ReceiveBatchBuffers> single;
+    static constexpr std::size_t kSingleSlotSize = 64 * 1024;
+    // What a receive of a single datagram returns when none came.
+    static constexpr int kNoneCame = -2;
+
+    // Looks at all sockets once: those where nothing waits count as found
+    // empty at `step`. Returns how many of `taken` may be handed on then.
+    std::size_t HandOnAfterLook(int step) {
+        pollfd p[kMostGroupSockets];
+        const nfds_t polled = PollEntries(fds, p);
+        if (::poll(p, polled, 0) >= 0)
+            for (nfds_t k = 0; k < polled; ++k)
+                if ((p[k].revents & POLLIN) == 0) emptiedAt[k] = step;
+        return HandOnCount(taken, emptiedAt, latestNs);
+    }
+    // Whether the oldest datagram kept back may go without reading any
+    // socket: by the arrival times known, or else after one look.
+    bool OldestKeptMayGo() {
+        if (kept.empty()) return false;
+        std::fill(emptiedAt.begin(), emptiedAt.end(), -1);
+        taken.clear();
+        taken.push_back({kept.front().arrivalNs, kept.front().socket, -1});
+        return HandOnCount(taken, emptiedAt, latestNs) > 0 || HandOnAfterLook(0) > 0;
+    }
+    // To be called once `kept` has changed: gives grown pools back when
+    // nothing is kept, and tells the waiting threads whether something is.
+    void KeptChanged() {
+        if (kept.empty() && keptBytes.capacity() + keptBytesNext.capacity() > kPoolKeptBytes) {
+            std::vector<std::uint8_t>().swap(keptBytes);
+            std::vector<std::uint8_t>().swap(keptBytesNext);
+        }
+        holdsKept.store(!kept.empty());
+    }
+    // Each works on the group of `owner`; see the definitions.
+    static int Take(UdpSocket& owner, ReceiveBatchBuffers& buffers, int slots, int most, bool& full);
+    static int TakeOne(UdpSocket& owner, std::uint8_t* buffer, std::size_t capacity, Endpoint* sender);
+    static int ReceiveOne(UdpSocket& owner, std::uint8_t* buffer, std::size_t capacity, Endpoint* sender,
+                          int timeoutMs);
 };
 
 struct ReceiveBatchBuffers::Impl {
@@ -191,6 +233,9 @@
     std::vector<std::uint32_t> drops;
     std::vector<std::int64_t> arrivals;
     std::vector<int> order;  // datagram i of the last receive is in slot order[i]
+    // Readies the first `slots` slots of `buffers` (whose Impl this is) for a
+    // receive; needed before each, since the kernel writes to the headers.
+    void Prepare(const ReceiveBatchBuffers& buffers, int slots);
     // Reads the senders and control messages of slots [from, to).
     void ReadReceived(int from, int to);
     // Whether the datagram in slot i came back cut (longer than its room).
@@ -402,6 +447,7 @@
 
 int UdpSocket::Receive(std::uint8_t* buffer, std::size_t capacity) {
     if (fd_ < 0 || !bound_) return -1;
+    if (group_) return Group::ReceiveOne(*this, buffer, capacity, nullptr, -1);
     ssize_t rc;
     do {
         rc = ::recvfrom(fd_, buffer, capacity, 0, nullptr, nullptr);
@@ -411,6 +457,7 @@
 
 int UdpSocket::ReceiveFrom(std::uint8_t* buffer, std::size_t capacity, Endpoint& sender) {
     if (fd_ < 0 || !bound_) return -1;
+    if (group_) return Group::ReceiveOne(*this, buffer, capacity, &sender, -1);
     sockaddr_in6 address;
     std::memset(&address, 0, sizeof address);
     socklen_t length = sizeof address;
@@ -426,11 +473,33 @@
 
 int UdpSocket::ReceiveWithin(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
     if (fd_ < 0 || !bound_) return -1;
+    if (group_) return Group::ReceiveOne(*this, buffer, capacity, nullptr, timeoutMs);
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, timeoutMs);
     if (ready == 0) return -2;
     if (ready < 0) return -1;
     return Receive(buffer, capacity);
+}
+
+void ReceiveBatchBuffers::Impl::Prepare(const ReceiveBatchBuffers& buffers, int slots) {
+    for (int i = 0; i < slots; ++i) {
+        iovec& v = vectors[i];
+        v.iov_base = data + static_cast<std::size_t>(i) * slotSize;
+        // A slot that drops long datagrams has room for one byte less than
+        // the size they start at: a long one comes back cut, and only what
+        // is shorter is copied in.
+        v.iov_len = buffers.Drops(i) ? std::min(slotSize, buffers.dropFrom_ - 1) : slotSize;
+        msghdr& h = messages[i].msg_hdr;
+        h.msg_name = &from[i];
+        h.msg_namelen = sizeof(sockaddr_in6);
+        h.msg_iov = &v;
+        h.msg_iovlen = 1;
+        h.msg_control = control.data() + static_cast<std::size_t>(i) * kControlSize;
+        h.msg_controllen = kControlSize;
+        h.msg_flags = 0;
+        messages[i].msg_len = 0;
+        order[i] = i;
+    }
 }
 
 void ReceiveBatchBuffers::Impl::ReadReceived(int from, int to) {
@@ -470,24 +539,7 @@
     }
     ReceiveBatchBuffers::Impl& m = *buffers.impl_;
     const int slots = most > 0 ? std::min(most, buffers.Slots()) : buffers.Slots();
-    for (int i = 0; i < slots; ++i) {
-        iovec& v = m.vectors[i];
-        v.iov_base = m.data + static_cast<std::size_t>(i) * m.slotSize;
-        // A slot that drops long datagrams has room for one byte less than
-        // the size they start at: a long one comes back cut, and only what
-        // is shorter is copied in.
-        v.iov_len = buffers.Drops(i) ? std::min(m.slotSize, buffers.dropFrom_ - 1) : m.slotSize;
-        msghdr& h = m.messages[i].msg_hdr;
-        h.msg_name = &m.from[i];
-        h.msg_namelen = sizeof(sockaddr_in6);
-        h.msg_iov = &v;
-        h.msg_iovlen = 1;
-        h.msg_control = m.control.data() + static_cast<std::size_t>(i) * ReceiveBatchBuffers::Impl::kControlSize;
-        h.msg_controllen = ReceiveBatchBuffers::Impl::kControlSize;
-        h.msg_flags = 0;
-        m.messages[i].msg_len = 0;
-        m.order[i] = i;
-    }
+    m.Prepare(buffers, slots);
     if (group_) return ReceiveFromGroup(buffers, slots);
     int n;
     do {
@@ -514,10 +566,22 @@
 }
 
 int UdpSocket::ReceiveFromGroup(ReceiveBatchBuffers& buffers, int slots) {
-    Group& g = *group_;
     // The other thread taking from the group now takes what waits.
-    std::unique_lock<std::mutex> lock(g.mutex, std::try_to_lock);
+    std::unique_lock<std::mutex> lock(group_->mutex, std::try_to_lock);
     if (!lock.owns_lock()) return 0;
+    bool full = false;
+    const int handedOn = Group::Take(*this, buffers, slots, slots, full);
+    if (handedOn >= 0) group_->moreWaiting.store(full);
+    return handedOn;
+}
+
+// One take from the group of `owner`, whose mutex the caller holds: reads at
+// most `slots` datagrams into the prepared slots of `buffers` and hands on at
+// most `most` (up to `slots`) in arrival order; the others are kept back.
+// Returns how many are handed on, or -1 on failure. `full` then tells whether
+// it read as many as it would (more may wait); a failure leaves it as it was.
+int UdpSocket::Group::Take(UdpSocket& owner, ReceiveBatchBuffers& buffers, int slots, int most, bool& full) {
+    Group& g = *owner.group_;
     ReceiveBatchBuffers::Impl& m = *buffers.impl_;
     const int count = static_cast<int>(g.fds.size());
     g.socketOf.resize(static_cast<std::size_t>(buffers.Slots()));
@@ -569,7 +633,7 @@
             ++step;
         }
     }
-    if (!bound_ || (failed && filled == 0 && g.kept.empty())) return -1;
+    if (!owner.bound_ || (failed && filled == 0 && g.kept.empty())) return -1;
     // What was kept back and what was taken now, in arrival order (the kept
     // first where two came at once: they were taken first).
     g.candidates.clear();
@@ -591,18 +655,13 @@
     if (handOn == 0 && !g.taken.empty()) {
         // A socket found empty before the oldest was taken may have had an
         // older one since: one look at all of them, after everything taken.
-        pollfd p[kMostGroupSockets];
-        const nfds_t polled = PollEntries(g.fds, p);
-        if (::poll(p, polled, 0) >= 0)
-            for (nfds_t k = 0; k < polled; ++k)
-                if ((p[k].revents & POLLIN) == 0) g.emptiedAt[k] = step;
-        handOn = static_cast<int>(HandOnCount(g.taken, g.emptiedAt, g.latestNs));
+        handOn = static_cast<int>(g.HandOnAfterLook(step));
         // Takes that hand nothing on, one after the other, cannot go on for
         // ever: the oldest goes then.
         if (handOn == 0 && ++g.stalledTakes >= Group::kMostStalledTakes) handOn = 1;
     }
     if (handOn > 0) g.stalledTakes = 0;
-    handOn = std::min(handOn, slots);
+    handOn = std::min(handOn, most);
     // What stays is kept back, oldest first: first out of the slots, whose
     // room the kept that go now take.
     g.keptNext.clear();
@@ -652,13 +711,69 @@
     }
     std::swap(g.kept, g.keptNext);
     std::swap(g.keptBytes, g.keptBytesNext);
-    if (g.kept.empty() && g.keptBytes.capacity() + g.keptBytesNext.capacity() > Group::kPoolKeptBytes) {
-        std::vector<std::uint8_t>().swap(g.keptBytes);
-        std::vector<std::uint8_t>().swap(g.keptBytesNext);
-    }
-    g.holdsKept.store(!g.kept.empty());
-    g.moreWaiting.store(filled == budget);
+    g.KeptChanged();
+    full = filled == budget;
     return handOn;
+}
+
+// Takes the oldest datagram of the group of `owner` without waiting for one,
+// and copies at most `capacity` bytes of it. Returns the count copied,
+// kNoneCame when nothing waits, -1 on failure. `sender` may be null.
+int UdpSocket::Group::TakeOne(UdpSocket& owner, std::uint8_t* buffer, std::size_t capacity, Endpoint* sender) {
+    Group& g = *owner.group_;
+    // Unlike a batch, this waits for another thread's take: the caller would
+    // only find the group readable and come back at once.
+    std::lock_guard<std::mutex> lock(g.mutex);
+    const auto give = [&](const std::uint8_t* data, std::size_t length, const Endpoint& from) {
+        const std::size_t size = std::min(length, capacity);
+        if (size > 0) std::memcpy(buffer, data, size);
+        if (sender != nullptr) *sender = from;
+        return static_cast<int>(size);
+    };
+    if (g.OldestKeptMayGo()) {
+        // The bytes of the others stay where they are until the next take.
+        const Kept oldest = g.kept.front();
+        g.kept.erase(g.kept.begin());
+        KeepLatest(g.drops[oldest.socket], oldest.dropCounter);
+        g.stalledTakes = 0;
+        const int size = give(g.keptBytes.data() + oldest.offset, oldest.size, oldest.sender);
+        g.KeptChanged();
+        return size;
+    }
+    if (!g.single) g.single = std::make_unique<ReceiveBatchBuffers>(kMostGroupSockets, kSingleSlotSize);
+    ReceiveBatchBuffers& slots = *g.single;
+    int got;
+    do {
+        // Again while datagrams are only kept back for their order; the
+        // limit on stalled takes ends this.
+        bool full = false;
+        slots.impl_->Prepare(slots, slots.Slots());
+        got = Take(owner, slots, slots.Slots(), 1, full);
+    } while (got == 0 && !g.kept.empty());
+    if (got <= 0) return got < 0 ? -1 : kNoneCame;
+    return give(slots.Data(0), static_cast<std::size_t>(slots.Size(0)), slots.Sender(0));
+}
+
+// Waits at most `timeoutMs` (below 0: without limit) for a datagram in any
+// socket of the group of `owner` and takes it. Returns as TakeOne does.
+int UdpSocket::Group::ReceiveOne(UdpSocket& owner, std::uint8_t* buffer, std::size_t capacity, Endpoint* sender,
+                                 int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = owner.WaitReadable(waitMs);
+        if (ready < 0) return -1;
+        if (ready > 0) {
+            const int size = TakeOne(owner, buffer, capacity, sender);
+            if (size != kNoneCame) return size;
+        }
+        // Nothing came, or another thread took it: wait for what is left.
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return kNoneCame;
+        waitMs = static_cast<int>(left);
+    }
 }
 
 int UdpSocket::WaitReadable(int waitMs) {
